When a digest test fails, its output is hard to act on. The piecewise tests print digests as raw bytes and identify the case with bare numbers such as "1 64". For random splits they do not say which sizes were fed. The Python comparison does not notice when the oracle's output ends early, and the missing-Start test does not say which hash failed. Failures in these places should show digests as hex, name the SHA-2 variant and the split, random sizes included, and report short oracle output as such. What the tests accept as a correct digest must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the MD5 split test the comparison is EXPECT_EQ(d, whole) on two TMD5Digest arrays, followed by the bare piece value. Those arrays are probably printed element by element, which is awkward to compare with a reference digest. The SHA-2 piecewise test copies both buffers into std::string and compares those, so a failure probably prints long escaped byte strings, followed by h and piece with a space between them.

Take a failure for the second hash fed in 64-byte pieces. Today the trailing message is "1 64", and the reader has to look up that index 1 means SHA-384. With the new text the same failure ends in "SHA-384, pieces of 64 bytes". The two values are shown as 96 hex digits each, because digestLength[1] is 48 and every byte gives two digits. I derive the name from digestLength[h] * 8, which gives 256, 384 and 512 for the three entries, so no separate table of names has to be kept in step with the hashes array.

The random case needs more than a name. When piece is 0, the MD5 loop draws sizes from 1 to 300 and the SHA-2 loop draws them from 0 to 199, each capped by the data that is left. The current message shows only the 0. The generators are probably seeded with fixed values, so a rerun would repeat the sizes, but somebody would still have to add printing to see them. I therefore record each n as it is fed, and SplitText lists the recorded sizes when piece is 0. If the first three sizes were 120, 7 and 250, the message would begin "random pieces of 120 7 250". A zero-byte AddData call appears in the list as 0, which matters because an empty update is a plausible trigger for a fault.

For a fixed piece size I leave the list out. With piece equal to 1 it would hold one entry per byte of data and bury the digests, while the fixed size already describes the split. The last piece may be shorter than the named size, and that follows from the length of the data. The sizes are recorded for fixed pieces as well, which costs a small vector per pass. That seems better to me than a second condition inside each loop.

For the hex text, the existing Hex accepts only a std::array, while the SHA-2 piecewise test works on 64-byte buffers of which only the first digestLength[h] bytes count. I considered copying into arrays of the right size, but that size varies at run time inside the loop. Instead, the digit loop moves into an overload that takes a pointer and a length, and the array form forwards to it, so calls that pass an array get the same text as before. The MD5 test can use MD5DigestToHex directly. Since two hex digits determine one byte, comparing the hex texts is exactly as strict as comparing the bytes.

The Python comparison has a different gap. It extracts four digests per length from lines and does not look at the stream state afterwards. If the output stopped before length 55, say, the four strings would stay empty, and the later comparisons would probably blame our digests for disagreeing with nothing. I assert that the extraction did not fail, and the message gives the length and everything Python printed. An assertion that ends the test is right here, because every later length would fail to read too.

In the missing-Start test, one loop body serves both s256 and s512, so a failure at a given line could belong to either object. A SCOPED_TRACE at the top of the body attaches the name to whatever assertion fails within it, including the FAIL after AddData. That is simpler than appending the name to each check separately.

No new test case is needed, since the expected digests do not change. What has to hold is that the file still passes as it stands: the hex comparisons are equivalent to the byte comparisons, and the new assertion only requires the four fields that the test already reads. To check the wording, I would temporarily alter one expected digest locally and read the resulting message.

@@ -19,16 +19,30 @@
 
 using testsupport::kPython;
 
-// Works for any digest array size, two digits per byte, so a 32-byte digest gives 64 characters.
+// Two digits per byte, so a 32-byte digest gives 64 characters.
+std::string Hex(const uint8_t* d, size_t length) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    s += digits[d[i] >> 4];
+    s += digits[d[i] & 15];
+  }
+  return s;
+}
+
+// Works for any digest array size.
 template <size_t N>
 std::string Hex(const std::array<uint8_t, N>& d) {
-  static const char* digits = "0123456789abcdef";
-  std::string s;
-  for (uint8_t b : d) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
-  return s;
+  return Hex(d.data(), N);
+}
+
+// Describes a split in a failure message: the fixed piece size or, when piece is 0, the random
+// sizes that were fed, in order.
+std::string SplitText(size_t piece, const std::vector<size_t>& fed) {
+  if (piece) return "pieces of " + std::to_string(piece) + " bytes";
+  std::string s = "random pieces of";
+  for (size_t n : fed) s += " " + std::to_string(n);
+  return s + " bytes";
 }
 
 // The SHA-2 functions take a byte vector, so the string's bytes are copied into one.
@@ -115,15 +129,17 @@
     TMD5Context ctx;
     MD5Init(ctx);
     size_t pos = 0;
+    std::vector<size_t> fed;
     while (pos < data.size()) {
       size_t n = piece ? piece : 1 + rng() % 300;  // 0: random splits
       n = std::min(n, data.size() - pos);
       MD5Update(ctx, data.data() + pos, static_cast<uint32_t>(n));
+      fed.push_back(n);
       pos += n;
     }
     TMD5Digest d;
     MD5Final(ctx, d);
-    EXPECT_EQ(d, whole) << piece;
+    EXPECT_EQ(MD5DigestToHex(d), MD5DigestToHex(whole)) << SplitText(piece, fed);
   }
 }
 
@@ -178,6 +194,8 @@
   for (size_t n : lengths) {
     std::string md5, s256, s384, s512;
     lines >> md5 >> s256 >> s384 >> s512;
+    // Without this, output that ends early would look like wrong digests of ours.
+    ASSERT_FALSE(lines.fail()) << "Python's output lacks digests for length " << n << ":\n" << r.out;
     std::string m(n, '\0');
     // Uses the same formula as the script, so both sides hash identical bytes; for example, byte 1
     // is 10.
@@ -209,17 +227,19 @@
     for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 0u}) {
       hashes[h]->Start();
       size_t pos = 0;
+      std::vector<size_t> fed;
       while (pos < data.size()) {
         // With piece 0 the sizes run from 0 to 199, so AddData is also called with zero bytes.
         size_t n = std::min(piece ? piece : rng() % 200, data.size() - pos);  // 0: random splits
         hashes[h]->AddData(data.data() + pos, static_cast<uint32_t>(n));
+        fed.push_back(n);
         pos += n;
       }
       uint8_t d[64] = {};
       hashes[h]->Finish(d);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), digestLength[h]),
-                std::string(reinterpret_cast<char*>(whole), digestLength[h]))
-          << h << " " << piece;
+      // The digest length in bits is the number in the hash's name.
+      EXPECT_EQ(Hex(d, digestLength[h]), Hex(whole, digestLength[h]))
+          << "SHA-" << digestLength[h] * 8 << ", " << SplitText(piece, fed);
     }
   }
 }
@@ -229,6 +249,7 @@
   TDCP_sha512 s512;
   uint8_t d[64];
   for (TDCP_hash* h : std::initializer_list<TDCP_hash*>{&s256, &s512}) {
+    SCOPED_TRACE(h == &s256 ? "SHA-256" : "SHA-512");
     try {
       h->AddData("x", 1);
       FAIL() << "AddData before Start";
